append_utf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value above U+10FFFF, comes out as bytes that decode_utf8 itself refuses, so one bad value leaves a string that no longer counts as valid UTF-8. When append_utf8 gets such a value, it should append U+FFFD, the replacement character, instead. Text built with it then reads back cleanly through the same module. Valid code points must keep the bytes they get today, and decode_utf8 must go on accepting and refusing the same sequences.

append_utf8 picks its branch by comparing code with 0x80, 0x800 and 0x10000, and everything from 0x10000 up falls into the last branch. Nothing in that chain asks whether the value is a code point at all. The comment above the function says so: the code is not checked, callers are expected to pass a valid one, and surrogates would be encoded like any other value.

decode_utf8 is stricter. After it has collected the bits, it refuses a code below smallest, a code above 0x10FFFF, and a code from 0xD800 to 0xDFFF. The two halves of the module therefore disagree about what UTF-8 can carry, and the encoder can write sequences that the decoder calls broken. The cause is that the range rule exists only in the decoder's final condition, while the encoder has its own, looser set of boundaries.

Take 0xD800 as an example. Today it is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. When decode_utf8 reads that back, it assembles 0xD800, hits the surrogate test and returns broken, which advances by one byte. The two remaining bytes are continuation bytes without a lead, so each of them is broken too. One bad value has become three broken reads. With the new behaviour the same call appends EF BF BD, which decodes to U+FFFD with a length of 3.

The value 0x110000 shows the other end of the range. Today it reaches the last branch and gives F4 90 80 80, which the decoder assembles to 0x110000 and refuses for being above 0x10FFFF. Afterwards it also gives EF BF BD. The value just before it, 0x10FFFF, still gives F4 8F BF BF, because it is the last valid code point and must not be caught by the check.

The damage can reach beyond the single character. I know that the CP949 code in the platform keeps a byte string as it is when is_valid_utf8 accepts it, and otherwise converts the whole string from CP949. A string with one encoded surrogate in it would be judged as a whole, so its good characters would be misread along with the bad one. The replacement character is the right substitute, because the module already uses it for what it cannot read, and because the three-byte form of U+FFFD is distinct from a broken sequence, which has a length of 1.

I considered appending nothing for a bad value, but then a character would vanish without a trace, and the caller could not tell, since append_utf8 returns void. Returning a bool would let the caller know, but it would change the declared signature and leave every call site to decide what to do. Substituting U+FFFD keeps the signature and leaves a visible mark in the text.

The smallest version would be a copy of the decoder's range test at the top of append_utf8. I prefer to state the rule once, because two copies of it are how the halves could drift apart again. A helper in the unnamed namespace, encoded_length, returns the number of bytes a code takes, from 1 to 4, or 0 when the value is a surrogate or lies above U+10FFFF. The encoder replaces the code when the result is 0 and then chooses its branch by the length, so the boundaries 0x80, 0x800 and 0x10000 no longer need to be repeated there.

The decoder can use the same helper, and its variable smallest then has no purpose. A sequence is good exactly when encoded_length(code) equals the length that the lead byte announced. An overlong form gives a smaller length: C0 80 decodes to 0, which takes one byte and not two. A surrogate or a code that is too high gives 0. The helper cannot return more than the announced length, because two bytes carry at most 0x7FF and three bytes carry at most 0xFFFF. The new comparison therefore refuses the same sequences as the old three-part condition, and a broken sequence still returns broken.

The order of the tests inside encoded_length matters. The surrogate range lies below 0x10000, so it has to be tested before the line that returns 3. U+FFFD itself has a length of 3, so after the substitution the second call to the helper cannot return 0 again. Two comments also stop being true and have to change: the one at the top that says encoding works from the code point's size alone, and the one above append_utf8 that says the code is not checked.

A test should pin both edges of each refused range. 0xD7FF and 0xE000 should keep their own three-byte forms, while 0xD800 and 0xDFFF should append EF BF BD. 0x10FFFF should keep its four bytes, while 0x110000 and 0xFFFFFFFF should append EF BF BD. On the decoding side, C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should each still read as broken with a length of 1. Existing callers probably pass only valid code points, as the present comment asks of them, so I expect no difference in what they get.

@@ -1,7 +1,8 @@
 /*
  * The decoder is the base of the checking and cutting functions: both step through the text by the
  * length it returns. A broken sequence advances them by one byte, so reading resumes at the very
- * next byte. Encoding is separate and works from the code point's size alone.
+ * next byte. Encoding goes by the same lengths as decoding, so it writes only what the decoder
+ * reads back; a value with no UTF-8 form is written as the replacement character.
  */
 #include "text/utf8.h"
 
@@ -11,6 +12,17 @@
 // Continuation bytes have 10 as their top two bits, 0x80 to 0xBF.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The bytes that `code` takes, 1 to 4, or 0 for a value with no UTF-8 form: a surrogate or anything
+// above U+10FFFF. Decoding and encoding both go by it, so they agree on which codes are good.
+std::size_t encoded_length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    // Must come before the three-byte case, whose range surrounds the surrogates.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code < 0x10000) return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t offset) {
@@ -19,20 +31,15 @@
     if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t code = 0;
-    // The lowest code that needs this length; anything below it is an overlong form.
-    char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1Fu;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         code = lead & 0x0Fu;
-        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         code = lead & 0x07u;
-        smallest = 0x10000;
     } else {
         // A continuation byte with no lead before it, or a byte from 0xF8 up.
         return broken;
@@ -46,8 +53,9 @@
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (byte & 0x3Fu);
     }
-    // C0 80 has the right bit pattern but decodes to 0, below 0x80, so it is refused here.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+    // A code that takes fewer bytes is an overlong form: C0 80 has the right bit pattern but decodes
+    // to 0, which takes one. Surrogates and codes above U+10FFFF have length 0 and fail here too.
+    if (encoded_length(code) != length) return broken;
     return {code, length};
 }
 
@@ -61,15 +69,20 @@
     return true;
 }
 
-// The code is not checked: callers pass a valid code point, as surrogates would be encoded like
-// any other value.
+// A surrogate or a value above U+10FFFF is written as the replacement character: 0xD800 gives
+// EF BF BD, not ED A0 80, which decode_utf8 would refuse.
 void append_utf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    std::size_t length = encoded_length(code);
+    if (length == 0) {
+        code = replacement_character;
+        length = encoded_length(code);
+    }
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
